The desktop tests check a start from the desktop's menu only from cleared settings. They should also cover a start with a planner folder already noted as used last. Such a start should enter the most recently noted folder without asking. If that folder has been deleted, it should ask again. Taking the offer should enter the offered folder, and the next start should go there too. Cancelling should change and create nothing, so the old folder is entered once it is back. A user whose folder is on an unplugged drive depends on this.

The folder test prepares its start with `QSettings().clear()` and removes the default folder from the temporary home. That is the very first start of the program: no folder is remembered, so `DesktopSetup::enterLastFolder` has to ask. The rows decide whether the question is answered with "Use" or "Cancel". From this starting point the test cannot show what happens when a remembered folder no longer exists.

The contract of `enterLastFolder` covers more than that. It enters the planner folder used last, and it asks when there is none yet or when the noted one is gone. It makes the default folder only when the user takes it, and when the user cancels, nothing is written. The "gone" half matters most to a user, because a planner folder on a removable drive or a network mount disappears and comes back in ordinary use.

A regression there would be unpleasant and quiet. If a start recreated the missing folder, the user would see an empty planner where a full one is expected. If a cancelled question cleared the setting, plugging the drive in again would not help, and the program would ask again although the folder is there. With the preparation the test has now, neither mistake can show.

I want two tests beside the existing one. `usedFolder` notes folders with `DesktopSetup::rememberFolder` and checks that the latest one is entered without any dialog. `goneFolder` notes a folder, deletes it, starts, and follows the answer through to the next start. The two share little beyond noting a folder, and a failure in one should not hide the other, so I keep them apart.

The alternative is a further column in the existing data that says how the start is prepared. I decide against it, because `lastFolder` would then need a branch for the preparation and another for the expectations after a cancel. What can be shared is the pair of answers: "Use" and "Cancel" mean the same thing in both situations. I therefore turn the body of `lastFolder_data` into a private function `answers`, and both `_data` slots call it, in the way `windows` is already shared. The comment on the `answer` column has to change with it, since the question is no longer asked only on the first start.

The lambda that presses a button by the start of its text is also needed twice, and so is the listing of a folder's entries. I move them into the helpers `pressButton` and `entries`. The lambda keeps its loop and its `startsWith` test, and `entries` uses the same two filters, `QDir::AllEntries | QDir::NoDotAndDotDot`. The existing test therefore presses the same buttons and compares the same names as now.

To note a folder, a member `useFolder` makes it under `m_home`, makes it the current folder, calls `rememberFolder` and goes back. I prefer this to `DesktopSetup::enterFolder`, whose contract speaks of entering the windows' planner folder and may do more than note a path. `rememberFolder` says exactly what I need, namely that it notes the current folder. `useFolder` returns the canonical path, because `QDir::currentPath()` reports the resolved directory on Unix, and a temporary directory reached through a symbolic link would otherwise fail the comparison.

As a first example I take the names "plans", "more plans" and "plans" again. The present preparation clears the settings and notes none of them, so an implementation that kept the first folder for ever could go unnoticed. In `usedFolder` the three rounds must end in `plans`, `more plans` and `plans` under the temporary home, and `driver.titles` must stay empty. The return to the first name is deliberate: it catches code that skips a folder it has noted before.

The second example is a noted folder `unplugged` that is deleted before the start, with the answer "Cancel". The present test would have the settings cleared at this point, so its "Cancel" row only proves that the first start leaves the home folder alone. In `goneFolder`, `enterLastFolder` must return false, the current folder must stay what it was, and the home listing must equal the one taken after the deletion. The temporary current folder must also still be empty. Then `unplugged` is made again, and the next start must enter it without another dialog.

With the answer "Use" the same start must return true and enter the folder that the row gives in `entered`. The next start must go there as well, still without a further dialog, which shows that the choice replaced the stale note. In both rows I check that the deleted folder does not exist after the first start. For "Use" this check says something the home listing cannot, because that listing rightly changes when the offered folder is made.

I am careful about how much of the dialog I pin down. The contract says that the program asks, but not that it does so with the same words, or with one box, when a folder is gone. So I require at least one dialog, store the count in `asked`, and require that the next start leaves it unchanged. The test does rely on the question having buttons that start with "Use" and "Cancel". That is probably the same box as on the first start, since the same default folder is offered.

I also leave the text in `error` unchecked after the cancelled start. The existing test requires it to be empty on a first start, but an implementation that tries the missing folder first might leave a message behind, and the contract is not explicit about that. Where a start must succeed on a noted folder, `error` serves as the failure message, so a wrong result still explains itself.

The tests change process-wide state, namely the current folder and the settings. Each new test clears the settings first and holds a `WorkDir`, which restores the previous current folder in its destructor even when a check returns early. `goneFolder` removes `DesktopSetup::defaultFolder()` beforehand, so that a folder left by an earlier row cannot make "Use" look as if it had created one. That path should lie in the temporary home, because `HOME` is probably pointed there before any test runs.

Nothing in the program has to change for this, and the existing checks of the first start keep their expectations. The new expectations come from the contract of `DesktopSetup` and from what the first start already demonstrates. The one that leans hardest on the wording is the return of the deleted folder after a cancel, which follows from nothing being written then. I think it is worth fixing in a test, because it is the case a user with an unplugged drive actually meets.

@@ -37,11 +37,16 @@
     void stretching_data() { windows(); }
     void stretching();
     void geometryIsRememberedOnScreen();
-    void lastFolder_data();
+    void lastFolder_data() { answers(); }
     void lastFolder();
+    void usedFolder();
+    void goneFolder_data() { answers(); }
+    void goneFolder();
 
 private:
     void windows();
+    void answers();
+    QString useFolder(const QString &name);
     QTemporaryDir m_home;
 };
 
@@ -117,6 +122,23 @@
         seen->append(roleName(child->role()) + " " + name + (description.isEmpty() ? QString() : " / " + description));
         walk(child, seen, unnamed);
     }
+}
+
+// Answers a message box with its button whose text starts with start.
+ModalDriver::Step pressButton(const QString &start)
+{
+    return [start](QWidget *w) {
+        for (QAbstractButton *button : static_cast<QMessageBox *>(w)->buttons()) {
+            if (button->text().startsWith(start))
+                button->click();
+        }
+    };
+}
+
+// The names of what folder holds.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -284,9 +306,9 @@
     }
 }
 
-void TestDesktop::lastFolder_data()
-{
-    QTest::addColumn<QString>("answer");   // to the question asked on the first start
+void TestDesktop::answers()
+{
+    QTest::addColumn<QString>("answer");   // to the question which folder to use
     QTest::addColumn<QString>("entered");  // under the home folder; empty when none is
     QTest::newRow("take ~/Corvane") << "Use" << "Corvane";
     QTest::newRow("cancel") << "Cancel" << "";
@@ -303,14 +325,9 @@
     QSettings().clear();
     const QString previous = QDir::currentPath();
     QDir(m_home.filePath("Corvane")).removeRecursively();
-    const QStringList homeBefore = QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList homeBefore = entries(m_home.path());
     ModalDriver driver;
-    driver.onMessage = [answer](QWidget *w) {
-        for (QAbstractButton *button : static_cast<QMessageBox *>(w)->buttons()) {
-            if (button->text().startsWith(answer))
-                button->click();
-        }
-    };
+    driver.onMessage = pressButton(answer);
     QString error;
     QCOMPARE(DesktopSetup::enterLastFolder(&error), !entered.isEmpty());
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -318,7 +335,7 @@
     QVERIFY2(driver.messages.value(0).contains("folder"), qPrintable(driver.messages.value(0)));
     if (entered.isEmpty()) {
         QCOMPARE(QDir::currentPath(), previous);
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), homeBefore);
+        QCOMPARE(entries(m_home.path()), homeBefore);
         return;
     }
     const QString folder = QDir(m_home.filePath(entered)).canonicalPath();
@@ -330,5 +347,79 @@
     QDir::setCurrent(previous);
 }
 
+// Makes the folder name in the home folder and notes it as the one used
+// last; the current folder stays what it was. Returns the folder's path, or
+// an empty one when it cannot be made or entered.
+QString TestDesktop::useFolder(const QString &name)
+{
+    const QString previous = QDir::currentPath();
+    const QString folder = m_home.filePath(name);
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        return QString();
+    DesktopSetup::rememberFolder();
+    QDir::setCurrent(previous);
+    return QDir(folder).canonicalPath();
+}
+
+// A start enters the folder noted last, whichever were noted before it, and
+// asks nothing.
+void TestDesktop::usedFolder()
+{
+    QSettings().clear();
+    WorkDir elsewhere;
+    const QString previous = QDir::currentPath();
+    ModalDriver driver;
+    QString error;
+    for (const QString &name : {QStringLiteral("plans"), QStringLiteral("more plans"), QStringLiteral("plans")}) {
+        const QString folder = useFolder(name);
+        QVERIFY2(!folder.isEmpty(), qPrintable(name));
+        QCOMPARE(QDir(DesktopSetup::lastFolder()).canonicalPath(), folder);
+        QVERIFY2(DesktopSetup::enterLastFolder(&error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), folder);
+        QDir::setCurrent(previous);
+    }
+    QCOMPARE(driver.titles, QStringList());
+}
+
+// When the folder used last is gone, a start asks again and does not make it
+// anew. The folder taken instead is the one used last from then on; after a
+// cancel it is still the old one, which is entered once it is back.
+void TestDesktop::goneFolder()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, entered);
+
+    QSettings().clear();
+    WorkDir elsewhere;
+    const QString previous = QDir::currentPath();
+    QDir(DesktopSetup::defaultFolder()).removeRecursively();
+    const QString gone = useFolder(QStringLiteral("unplugged"));
+    QVERIFY(!gone.isEmpty());
+    QVERIFY(QDir(gone).removeRecursively());
+    const QStringList homeBefore = entries(m_home.path());
+    ModalDriver driver;
+    driver.onMessage = pressButton(answer);
+    QString error;
+    QCOMPARE(DesktopSetup::enterLastFolder(&error), !entered.isEmpty());
+    const auto asked = driver.titles.size();
+    QVERIFY(asked > 0);
+    QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+    QString next = gone;
+    if (entered.isEmpty()) {
+        QCOMPARE(QDir::currentPath(), previous);
+        QCOMPARE(entries(m_home.path()), homeBefore);
+        QCOMPARE(entries(previous), QStringList());
+        // As when its drive is plugged in again.
+        QVERIFY(QDir().mkpath(gone));
+    } else {
+        next = QDir(m_home.filePath(entered)).canonicalPath();
+        QCOMPARE(QDir::currentPath(), next);
+        QDir::setCurrent(previous);
+    }
+    QVERIFY2(DesktopSetup::enterLastFolder(&error), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), next);
+    QCOMPARE(driver.titles.size(), asked);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
